The registry promises one tree for each name, but it does not keep that promise when threads ask at the same time. Two simultaneous getPf calls for a name that is not registered can return different trees, and one of them is never freed. getPf can also displace a tree that putPf registers while the files are being read. Simultaneous updatePf calls can leave the older reading registered.

Callers should get the same tree, a tree from putPf should survive getPf, and the later reading should win. Waiting is fine for threads reading the same name, but not for other names.

getPf looks the name up with existsPf, reads the files with pfread if nothing is there, and then calls exchange to register what it has read. Each lookup and each registration takes Pflist_mutex, but the mutex is free between them. That is right, because reading files can take long and other threads need the registry meanwhile. The consequence is that the answer of existsPf may be out of date by the time exchange runs.

Take threads A and B that both call getPf("rain") while the name is not registered. Both get null from existsPf, and both read the files, A into tree TA and B into tree TB. A registers TA and returns it. B then registers TB, and exchange hands TA back as the earlier tree, but getPf ignores that result. B returns TB. Now existsPf("rain") gives TB while A works with TA, and the registry no longer has TA to free. A value that A changes in its tree is never seen by B.

The same gap hurts a program that sets its own tree. If a thread calls putPf("rain", mine) while another one is inside pfread for "rain", the exchange in getPf replaces mine with the tree from the files. Nobody frees mine, and the program's deliberate choice is lost without any message.

updatePf has a related problem with order. It gets the registered tree, calls update_tree, and calls putPf if something was read. Suppose A reads the files, then they change, and B reads them again and registers its newer tree first. When A reaches putPf, it registers the older content and frees the newer tree. The registry then holds stale values although both calls have reported a successful reading.

The smallest remedy would be to let the first registered tree win in getPf and to free the other one. I need that rule in any case, for the putPf situation. On its own, however, it does nothing for updatePf, where a reading is supposed to replace the registered tree and only the order is wrong. It would also still let every competing thread read the same files, and log the same errors, for a result that is thrown away.

Holding Pflist_mutex during the reading is not an option. pffree reaches forget_registered, which takes that mutex, and getPf itself calls pffree when a reading fails. A thread would then block on a lock that it holds. The comment at exchange also says that running out of memory must find the lock free, because what ends the process may free trees. A long reading would moreover stop every lookup of every other name.

So I give each name a turn. A thread that wants to read the files of a name takes the turn, and other threads that want the same turn wait. Pflist_mutex also protects the list of current turns and is released while the files are read. Threads that use different names do not wait for each other's turns, and neither does a getPf call that finds its name registered at the first lookup.

In getPf the thread looks the name up again once it has the turn. In the example B now waits until A has registered TA, finds TA at the second lookup, and returns it without reading anything. Both callers have TA, and existsPf("rain") gives TA too. If A's reading fails, nothing is registered, so B takes the turn and tries for itself, which gives each caller its own attempt as today.

putPf and putPf_nofree do not take a turn, because they read no files and should not be delayed by a slow reading. That is why exchange learns whether to replace or to keep a tree that already has the name. getPf asks it to keep such a tree, frees its own, and returns the registered one. In the second example getPf therefore returns mine. The check and the registration happen under one lock, so no other thread can get between them. A name registered with a null tree still counts as free for getPf, because both getarr and existsPf give null for it.

updatePf takes the turn for its whole length, from getPf to putPf. If A has the turn, B cannot start to look at the files until A has registered its tree, so what is read later is also registered later. A tree that putPf registers during an update is still replaced and freed by what the update has read; that is the present rule of updatePf, and I leave it alone. Because updatePf calls getPf inside its turn, a thread must not wait for itself. Each turn therefore records its thread, and only a turn of another thread makes one wait.

That rule also helps when the process ends. If memory runs out during a reading, the thread still has its turn while exit handlers run, and a handler that asks for the same name goes ahead instead of blocking forever. The turns are objects on the stacks of their threads, linked in a list, so taking one allocates nothing and adds no new place where memory can run out. The name in a turn is the caller's string, which is valid for the length of the call. A null name matches no turn, so it never waits and never reaches strcmp.

For the waiting I use a pthread_cond_t rather than a std::condition_variable. The standard type at namespace scope would be destroyed at exit, and destroying a condition variable for which a thread still waits may block. A statically initialised pthread_cond_t has no destructor, and it works with the native handle of Pflist_mutex. The end of a turn wakes all waiting threads, since they may want different names, and each one checks the list again.

Deadlock needs one more thought. A thread in a turn would have to wait for the turn of another name whose reader in turn waits for the first name. Neither getPf nor updatePf asks for a second name here, so this could only come from pfread or update_tree calling back into the registry. That is probably not the case, because functions in a parameter file are evaluated when a value is read and not when the text is parsed, but it should be checked for any handler that a program installs for messages.

A test should start several threads together on one unregistered name and require that all results are the same pointer and equal to existsPf. A second one should register a tree with putPf while a reading is held up, for example by a named pipe as the parameter file, and expect getPf to return that tree; meanwhile a getPf of another name must finish. For updatePf, several threads should update one name while its file changes, and after a last updatePf the registered tree must have the final value. The existing checks of freePf, putPf_nofree and running out of memory in a single thread should hold unchanged.

@@ -1,9 +1,13 @@
-// The registry of loaded parameter files, by name.
+// The registry of loaded parameter files, by name. It holds one tree for each name, also
+// when several threads ask for the name at the same time.
 
 #include "stock/pf.h"
+
+#include <pthread.h>
 
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "internal/alloc.h"
 #include "internal/pfupdate.h"
@@ -14,13 +18,27 @@
 Arr *Pflist = nullptr;  // of Pf *, made on first use
 Arr *Names = nullptr;   // of nothing: the names that trees were read by
 
-// Registers the tree and gives the one that had its name. Running out of memory must
-// find the lock free: what ends then may free trees.
-Pf *exchange(const char *name, Pf *pf)
+class Turn;
+Turn *Turns = nullptr;  // those that threads have now; Pflist_mutex guards them too
+// Signalled when a turn ends. A std::condition_variable would be destroyed at exit, which
+// may block while a thread still waits for it.
+pthread_cond_t Turn_ended = PTHREAD_COND_INITIALIZER;
+
+// What to do with a tree that has the name already.
+enum class Earlier { replace, keep };
+
+// Registers the tree and gives the one that had its name. If there is one and it is to be
+// kept, the new tree is not registered. Running out of memory must find the lock free:
+// what ends then may free trees.
+Pf *exchange(const char *name, Pf *pf, Earlier treatment)
 {
     std::unique_lock lock(Pflist_mutex);
     if (!Pflist)
         Pflist = rbinit(nullptr);
+    if (treatment == Earlier::keep) {
+        if (auto *kept = static_cast<Pf *>(getarr(Pflist, name)))
+            return kept;
+    }
     auto *earlier = static_cast<Pf *>(setarr(Pflist, name, pf));
     const bool registered = getarr(Pflist, name) == pf;
     lock.unlock();
@@ -55,6 +73,50 @@
     applyarr(Pflist, look_at, &search);
     return search.name;
 }
+
+// The right to read the files of a name. While a thread has it, other threads that want it
+// for the same name wait, so what is read later is also registered later. Pflist_mutex is
+// free meanwhile. A thread may take the turn of a name again while it has it. The turns
+// are linked on the stacks of their threads and need no other memory.
+class Turn {
+public:
+    explicit Turn(const char *wanted) : name(wanted)
+    {
+        const std::scoped_lock lock(Pflist_mutex);
+        while (another_has_it())
+            pthread_cond_wait(&Turn_ended, Pflist_mutex.native_handle());
+        next = Turns;
+        Turns = this;
+    }
+
+    ~Turn()
+    {
+        const std::scoped_lock lock(Pflist_mutex);
+        Turn **link = &Turns;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+        pthread_cond_broadcast(&Turn_ended);
+    }
+
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    bool another_has_it() const
+    {
+        for (const Turn *other = Turns; other; other = other->next) {
+            if (other->thread != thread && name && other->name &&
+                std::strcmp(other->name, name) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    const char *name;  // borrowed from the caller; a null name never waits
+    std::thread::id thread = std::this_thread::get_id();
+    Turn *next = nullptr;
+};
 
 }  // namespace
 
@@ -89,29 +151,39 @@
 {
     if (Pf *known = existsPf(name))
         return known;
+    Turn turn(name);
+    // The thread that had the turn before may have registered the tree.
+    if (Pf *known = existsPf(name))
+        return known;
     Pf *pf = nullptr;
     if (pfread(stock::lasting_name(name), &pf) != 0) {
         pffree(pf);
         return nullptr;
     }
-    exchange(name, pf);
+    // putPf does not wait for a turn: a tree that it registered meanwhile stays.
+    if (Pf *earlier = exchange(name, pf, Earlier::keep)) {
+        pffree(pf);
+        return earlier;
+    }
     return pf;
 }
 
 void putPf(const char *name, Pf *pf)
 {
-    Pf *earlier = exchange(name, pf);
+    Pf *earlier = exchange(name, pf, Earlier::replace);
     if (earlier != pf)
         pffree(earlier);
 }
 
 void putPf_nofree(const char *name, Pf *pf)
 {
-    exchange(name, pf);
+    exchange(name, pf, Earlier::replace);
 }
 
 int updatePf(const char *name)
 {
+    // One turn from here to putPf: an older reading must not replace a newer one.
+    Turn turn(name);
     Pf *pf = getPf(name);
     if (!pf)
         return -1;
